The loader tests check bad files closely but say too little about good ones. The test that reads every entry kind skips many values its sample gives, such as the title, button text and menu captions, and it indexes pages and menu items without checking that they exist. Values exactly at the accepted limits, empty and zero values, and reading from disk need coverage too, as do loading without a syntax check and the entry limit. Please cover these, add bad files just past the limits or with nested duplicates, and let the documentation example fail clearly when its fences are missing.

The test that reads every kind of entry is the only place in its sample where a window, a menu, a user object and a DataPane object come together, so I expect it to show that the model holds what the file says. At present it compares a selection. For the window's controls it looks at the button's enabled flag and the number of its second property, and then goes straight to the tab page. The button's text and its Default property are never compared. If the loader dropped a text while copying it into the model, this test would still pass.

There is also a hazard in how the test reaches nested parts. It asserts the size of the window's control list and of the button's properties, but it then reads `w.controls[1].pages[0]`, and later `l.entries[1].items[0].items[0]`, with no size check for those lists. If a loader fault left the pages empty, the index would be undefined behaviour, and the run might crash instead of naming the failed expectation. I want an ASSERT on each of these sizes before anything below it is read.

For the values themselves I compare what the sample states: the window's name, ancestor, title, menu name, tag and width, the button's text, the menu captions, and the user object's width of 40. I also check fields the sample leaves out, such as the window's height, the button's visible flag and the help text of the File item. The model keeps these as optional values precisely so that a descendant overrides only what it names, which means that an absent field turning into a default would be a real fault.

The Default property is worth several lines, because a property is a tagged value. A check on the number alone says nothing about the tag. Under the new lines the first property must be called Default, have the Boolean type, hold true and point to `/entries/0/controls/0/properties/Default`, while the second must be TabOrder with the Number type and the value 10. The names are in alphabetical order in the sample as well, so the expectation holds whether the parser keeps file order or sorts the names.

Absent is one side of that distinction, and empty or zero is the other. A loader that tested a text for emptiness, or a number for being nonzero, before storing it would lose a title of "" or an x of 0 without any error. I therefore add a separate test in which a window and a control give empty texts, zeros and false, next to a second control that gives none of them. For the first control the text must equal "" and y must equal 0, and for the second both must be unset. This fits better in a small library of its own than in the large sample, where it would blur what the sample shows.

The next gap is the accepting side of the limits. The table of bad files tries an x of 100000, which lies far beyond the stated range of -32768 to 32767. A comparison that was wrong by one would still refuse 100000, so that case does not fix the bound. I add an accepted file that uses both ends of the range, and a refused x of -32769. In the same way a control's height of 32767 must load, while 32768 must give the message with the range 0 to 32767.

Names and nesting get the same treatment. A control name of `kMaxNameLength` characters must come back whole, and one more character must be refused at the name's place. For that refusal I compare only the start of the error, because the message quotes a long name and I do not want to pin how it does so. For nesting I walk down the first control of each list and count the levels, so the test shows that all `kMaxNesting` levels arrive in the model and not merely that the file is accepted.

The JSON depth check can be pinned from the accepted side with a small trick. The present case gives 200 opening brackets and expects a refusal at column 101. With exactly `kMaxJsonDepth` brackets, which is 100, the depth is allowed, but the text then ends too early. The error must therefore name the same column 101 and yet say that the text is not valid JSON. The words after that belong to the parser, so this case uses the prefix comparison that the table already offers for such messages.

Three further rows deal with duplicates. A library keeps a single index from lower-case name to entry, so a menu `m_a` and a window `M_A` must collide although their kinds differ. The other two put the duplicate one level down, inside a user object and inside a submenu, where the expected place becomes `/entries/0/controls/0/controls/1/name` and `/entries/0/items/0/items/1/name`. These paths catch a check that runs only on the outermost list. I also add 29 February 2023, because the existing date fails on its month of 13 and says nothing about the length of a month.

The loader's interface says that an empty syntax check accepts any non-blank text. I test this with the text that the default check refuses in the following test, `table(column=(type=blob name=a))`, and with a blank one, which must still give the empty-syntax error. The check is shared by the whole process, so both results are taken first and the default is restored before any ASSERT can leave the function. This also matters because the following test relies on the default check being in force.

The suite describes itself as being about library files, yet the tests around these places hand text to `parse`. `loadFile` adds its own behaviour: it opens the path and separates a missing file from an invalid one by code. The new test writes a library into the test directory, loads it, overwrites it with `[]`, loads it again, deletes it and tries a third time. The results must be a library whose path is the one given, an error with `kInvalid` that starts with that path, and an error with `kMissing`. I considered a file checked into the source tree, but a temporary one keeps the text beside its expectations and makes the missing case certain.

The number of entries has a limit like the number of definitions, and I want both sides of it. The bound is 20000 or one entry per 256 bytes, whichever is larger. Each generated menu takes roughly 80 bytes, so the text is about 1.6 million bytes, and the size rule would allow only some 6,000 entries. The fixed 20000 therefore decides. Exactly that many must load, and one more must be refused. I do not know the wording of this message, so I compare only its code and the start of its place.

The test that loads the documentation example has a quiet weakness. It adds 8 directly to the result of `md.find`. If the opening fence were missing, `npos` plus 8 would wrap to 7, and the test would cut text from near the top of the document and report a puzzling JSON error. If the closing fence were missing, the length would run to the end of the document. An ASSERT on each search result makes the failure name the real cause, and the text that is parsed for a well-formed document stays the same.

Nothing outside the tests has to change for this, and no present expectation is loosened. The expectations rest on the interface's documented bounds and on messages the table already spells out. The one that leans most on inference is the place of the entry-limit error, which probably lies under `/entries` as it does for definitions, and that is why I keep its comparison short.

@@ -1,4 +1,5 @@
 // Reading library files: the model a valid file gives, and the error each kind of bad file gives.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -47,13 +48,36 @@
     // A field absent from the file stays unset instead of becoming 0, so a position of 0 can be
     // told from none given.
     EXPECT_FALSE(w.window.y.has_value());
+    EXPECT_FALSE(w.window.height.has_value());
+    EXPECT_FALSE(w.window.enabled.has_value());
+    EXPECT_EQ(w.name, "w_a");
+    EXPECT_EQ(w.ancestor, "window");
+    EXPECT_EQ(w.pointer, "/entries/0");
+    EXPECT_EQ(w.window.title, "A");
+    EXPECT_EQ(w.window.menuName, "m_a");
+    EXPECT_EQ(w.window.tag, "t");
+    EXPECT_EQ(w.window.width, 300);
     ASSERT_EQ(w.controls.size(), 3u);
     // Kind names match in any case: this one is written "CommandButton", while the tab and the
     // datapane control use lower case.
     EXPECT_EQ(w.controls[0].kind, ObjectKind::CommandButton);
     EXPECT_EQ(w.controls[0].enabled, false);
+    EXPECT_FALSE(w.controls[0].visible.has_value());
+    EXPECT_EQ(w.controls[0].text, "OK");
     ASSERT_EQ(w.controls[0].properties.size(), 2u);
+    // A property keeps the type the file gives it, so true does not become a number or a text.
+    const auto& [defaultName, defaultValue] = w.controls[0].properties[0];
+    EXPECT_EQ(defaultName, "Default");
+    EXPECT_EQ(defaultValue.type, PropertyValue::Type::Boolean);
+    EXPECT_TRUE(defaultValue.boolean);
+    EXPECT_EQ(defaultValue.pointer, "/entries/0/controls/0/properties/Default");
+    EXPECT_EQ(w.controls[0].properties[1].first, "TabOrder");
+    EXPECT_EQ(w.controls[0].properties[1].second.type, PropertyValue::Type::Number);
     EXPECT_EQ(w.controls[0].properties[1].second.number, 10);
+    EXPECT_EQ(w.controls[1].kind, ObjectKind::Tab);
+    ASSERT_EQ(w.controls[1].pages.size(), 1u);
+    ASSERT_EQ(w.controls[1].pages[0].controls.size(), 1u);
+    EXPECT_EQ(w.controls[1].pages[0].text, "P");
     // The page gives no kind in the file and becomes a user object, the one kind a page may have.
     EXPECT_EQ(w.controls[1].pages[0].kind, ObjectKind::UserObject);
     EXPECT_EQ(w.controls[1].pages[0].controls[0].name, "st_1");
@@ -62,9 +86,21 @@
     EXPECT_EQ(w.controls[1].pages[0].controls[0].pointer, "/entries/0/controls/1/pages/0/controls/0");
     EXPECT_EQ(w.controls[2].dataObject, "d_a");
 
-    EXPECT_EQ(l.entries[1].items[0].items[0].microHelp, "Quit");
-    EXPECT_EQ(l.entries[1].menuText, "");
+    const EntryDef& m = l.entries[1];
+    EXPECT_EQ(m.kind, EntryKind::Menu);
+    EXPECT_EQ(m.menuText, "");
+    ASSERT_EQ(m.items.size(), 1u);
+    EXPECT_EQ(m.items[0].text, "&File");
+    EXPECT_FALSE(m.items[0].microHelp.has_value());
+    ASSERT_EQ(m.items[0].items.size(), 1u);
+    EXPECT_EQ(m.items[0].items[0].text, "E&xit");
+    EXPECT_EQ(m.items[0].items[0].microHelp, "Quit");
+    EXPECT_EQ(m.items[0].items[0].pointer, "/entries/1/items/0/items/0");
+    EXPECT_EQ(l.entries[2].kind, EntryKind::UserObject);
     EXPECT_EQ(l.entries[2].body.kind, ObjectKind::SingleLineEdit);
+    EXPECT_EQ(l.entries[2].body.width, 40);
+    EXPECT_FALSE(l.entries[2].body.height.has_value());
+    EXPECT_EQ(l.entries[3].kind, EntryKind::DataPane);
     // Syntax may be an array of lines, which are joined by a line feed with none after the last.
     EXPECT_EQ(l.entries[3].syntax, "release 5;\ndatapane(units=0)");
     // Compares addresses: find ignores case and returns the element inside entries, not a copy.
@@ -101,6 +137,61 @@
     std::string c = R"({"name":"uo_x","kind":"userobject"})";
     for (int i = 0; i < depth; ++i) c = R"({"name":"uo_x","kind":"userobject","controls":[)" + c + "]}";
     return window(R"(,"controls":[)" + c + "]");
+}
+
+// An empty text, a zero and false are values like any other: they must not be taken for a field the
+// file does not give. The second control gives none of them, for comparison.
+TEST(LibraryLoader, EmptyTextsZerosAndFalseAreKept)
+{
+    auto lib = LibraryLoader::parse(window(R"(,"title":"","x":0,"visible":false,"controls":[
+        {"name":"st_1","kind":"statictext","text":"","y":0,"visible":false,"properties":{"Border":0,"Default":false,"Note":""}},
+        {"name":"st_2","kind":"statictext"}])"), "zero.bfl");
+    ASSERT_TRUE(lib.ok()) << lib.error().text();
+    const EntryDef& w = lib.value()->entries[0];
+    EXPECT_EQ(w.window.title, "");
+    EXPECT_EQ(w.window.x, 0);
+    EXPECT_EQ(w.window.visible, false);
+    ASSERT_EQ(w.controls.size(), 2u);
+    EXPECT_EQ(w.controls[0].text, "");
+    EXPECT_EQ(w.controls[0].y, 0);
+    EXPECT_EQ(w.controls[0].visible, false);
+    ASSERT_EQ(w.controls[0].properties.size(), 3u);
+    EXPECT_EQ(w.controls[0].properties[0].second.type, PropertyValue::Type::Number);
+    EXPECT_EQ(w.controls[0].properties[1].second.type, PropertyValue::Type::Boolean);
+    EXPECT_EQ(w.controls[0].properties[2].second.type, PropertyValue::Type::Text);
+    EXPECT_FALSE(w.controls[1].text.has_value());
+    EXPECT_FALSE(w.controls[1].y.has_value());
+    EXPECT_FALSE(w.controls[1].visible.has_value());
+    EXPECT_TRUE(w.controls[1].properties.empty());
+}
+
+// The accepting side of the bounds that the bad files overstep: the outermost coordinates, the
+// longest name and the deepest nesting load, and arrive in the model as given.
+TEST(LibraryLoader, ValuesAtTheLimitsAreAccepted)
+{
+    const std::string name(LibraryLoader::kMaxNameLength, 'n');
+    auto lib = LibraryLoader::parse(window(R"(,"x":-32768,"y":32767,"controls":[{"name":")" + name +
+                                           R"(","kind":"commandbutton","width":0,"height":32767}])"), "edge.bfl");
+    ASSERT_TRUE(lib.ok()) << lib.error().text();
+    const EntryDef& w = lib.value()->entries[0];
+    EXPECT_EQ(w.window.x, LibraryLoader::kMinCoordinate);
+    EXPECT_EQ(w.window.y, LibraryLoader::kMaxCoordinate);
+    ASSERT_EQ(w.controls.size(), 1u);
+    EXPECT_EQ(w.controls[0].name, name);
+    EXPECT_EQ(w.controls[0].width, 0);
+    EXPECT_EQ(w.controls[0].height, LibraryLoader::kMaxCoordinate);
+
+    // The same name with one more character.
+    auto longer = LibraryLoader::parse(window(R"(,"controls":[{"name":")" + name + R"(n","kind":"commandbutton"}])"), "edge.bfl");
+    ASSERT_FALSE(longer.ok());
+    EXPECT_THAT(longer.error().text(), ::testing::StartsWith("edge.bfl: /entries/0/controls/0/name: "));
+
+    // One wrap less than the limit, since the innermost user object is a level of its own.
+    auto deep = LibraryLoader::parse(nested(LibraryLoader::kMaxNesting - 1), "edge.bfl");
+    ASSERT_TRUE(deep.ok()) << deep.error().text();
+    int levels = 0;
+    for (const auto* list = &deep.value()->entries[0].controls; !list->empty(); list = &list->front().controls) ++levels;
+    EXPECT_EQ(levels, LibraryLoader::kMaxNesting);
 }
 
 // Runs every bad text through the same parse call. Errors in the JSON itself are reported by line
@@ -150,7 +241,19 @@
         {"duplicate menu item", doc(R"({"kind":"menu","name":"m_a","ancestor":"menu","modified":"2024-01-02 03:04:05",
                                       "items":[{"name":"m_x"},{"name":"m_x"}]})"),
          "bad.bfl: /entries/0/items/1/name: duplicate menu item name \"m_x\""},
+        {"duplicate class of another kind", doc(R"({"kind":"menu","name":"m_a","ancestor":"menu","modified":"2024-01-02 03:04:05"},
+                                  {"kind":"window","name":"M_A","ancestor":"window","modified":"2024-01-02 03:04:05"})"),
+         "bad.bfl: /entries/1/name: duplicate class name \"M_A\""},
+        {"duplicate control in a user object", window(R"(,"controls":[{"name":"uo_a","kind":"userobject","controls":[
+                                  {"name":"cb_a","kind":"commandbutton"},{"name":"CB_A","kind":"checkbox"}]}])"),
+         "bad.bfl: /entries/0/controls/0/controls/1/name: duplicate control name \"CB_A\""},
+        {"duplicate menu item in a submenu", doc(R"({"kind":"menu","name":"m_a","ancestor":"menu","modified":"2024-01-02 03:04:05",
+                                      "items":[{"name":"m_file","items":[{"name":"m_x"},{"name":"m_x"}]}]})"),
+         "bad.bfl: /entries/0/items/0/items/1/name: duplicate menu item name \"m_x\""},
         {"x too large", window(R"(,"x":100000)"), "bad.bfl: /entries/0/x: value out of range -32768 to 32767"},
+        {"x one too small", window(R"(,"x":-32769)"), "bad.bfl: /entries/0/x: value out of range -32768 to 32767"},
+        {"height one too large", window(R"(,"controls":[{"name":"cb_a","kind":"commandbutton","height":32768}])"),
+         "bad.bfl: /entries/0/controls/0/height: value out of range 0 to 32767"},
         {"huge unsigned", window(R"(,"y":18446744073709551615)"), "bad.bfl: /entries/0/y: value out of range -32768 to 32767"},
         {"negative width", window(R"(,"controls":[{"name":"cb_a","kind":"commandbutton","width":-5}])"),
          "bad.bfl: /entries/0/controls/0/width: value out of range 0 to 32767"},
@@ -158,6 +261,8 @@
         {"text as flag", window(R"(,"visible":"yes")"), "bad.bfl: /entries/0/visible: expected true or false"},
         {"bad date", doc(R"({"kind":"menu","name":"m_a","ancestor":"menu","modified":"2024-13-01 00:00:00"})"),
          "bad.bfl: /entries/0/modified: \"2024-13-01 00:00:00\" is not a date and time of the form yyyy-mm-dd hh:mm:ss"},
+        {"29 February of a common year", doc(R"({"kind":"menu","name":"m_a","ancestor":"menu","modified":"2023-02-29 00:00:00"})"),
+         "bad.bfl: /entries/0/modified: \"2023-02-29 00:00:00\" is not a date and time of the form yyyy-mm-dd hh:mm:ss"},
         {"no date", doc(R"({"kind":"menu","name":"m_a","ancestor":"menu"})"),
          "bad.bfl: /entries/0: missing \"modified\" (yyyy-mm-dd hh:mm:ss)"},
         {"no ancestor", doc(R"({"kind":"menu","name":"m_a","modified":"2024-01-02 03:04:05"})"),
@@ -183,6 +288,9 @@
          "bad.bfl: /entries/0/properties/Default: a property value must be a text, a number or true/false"},
         {"controls nested too deeply", nested(16), "bad.bfl: /entries/0" + repeat("/controls/0", 16) + "/controls: controls nested too deeply"},
         {"JSON nested too deeply", std::string(200, '['), "bad.bfl: line 1, column 101: nested too deeply"},
+        // The depth itself is allowed here, so what is wrong is that the text ends.
+        {"truncated at the greatest depth", std::string(LibraryLoader::kMaxJsonDepth, '['),
+         "bad.bfl: line 1, column 101: not valid JSON:", true},
         {"empty syntax", doc(R"({"kind":"datapane","name":"d_a","modified":"2024-01-02 03:04:05","syntax":"  \n"})"),
          "bad.bfl: /entries/0/syntax: empty DataPane syntax"},
         {"DataPane inheriting", doc(R"({"kind":"datapane","name":"d_a","ancestor":"d_b","modified":"2024-01-02 03:04:05","syntax":"x"})"),
@@ -231,6 +339,24 @@
     EXPECT_TRUE(good.ok());
 }
 
+// With an empty check in place any text that is not blank is taken as it stands, even one that the
+// default check refuses (the next test uses the same text).
+TEST(LibraryLoader, WithoutASyntaxCheckOnlyBlankTextIsRefused)
+{
+    LibraryLoader::setSyntaxCheck(LibraryLoader::SyntaxCheck());
+    auto taken = LibraryLoader::parse(
+        doc(R"J({"kind":"datapane","name":"d_a","modified":"2024-01-02 03:04:05","syntax":"table(column=(type=blob name=a))"})J"),
+        "x.bfl");
+    auto blank = LibraryLoader::parse(doc(R"({"kind":"datapane","name":"d_a","modified":"2024-01-02 03:04:05","syntax":"  \n"})"),
+                                      "x.bfl");
+    // Restored before the first ASSERT, which may leave the function.
+    LibraryLoader::resetSyntaxCheck();
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    EXPECT_EQ(taken.value()->entries[0].syntax, "table(column=(type=blob name=a))");
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error().text(), "x.bfl: /entries/0/syntax: empty DataPane syntax");
+}
+
 // Uses the check the loader has by default, so it relies on the test before it having restored
 // that. The line and column in the message count within the syntax text, not within the library
 // file, and the column is left open.
@@ -256,8 +382,11 @@
     ASSERT_NE(example, std::string::npos);
     // The 8 skips the opening fence: three backticks, "json" and the line feed. The search for the
     // closing fence starts behind it, or it would find the opening one again.
-    size_t start = md.find("```json\n", example) + 8;
+    size_t fence = md.find("```json\n", example);
+    ASSERT_NE(fence, std::string::npos);
+    size_t start = fence + 8;
     size_t end = md.find("```", start);
+    ASSERT_NE(end, std::string::npos);
     auto lib = LibraryLoader::parse(md.substr(start, end - start), "example");
     ASSERT_TRUE(lib.ok()) << lib.error().text();
     EXPECT_EQ(lib.value()->entries.size(), 3u);
@@ -292,6 +421,47 @@
     // Indexes start at 0, so this is the 200,001st item: the first 200,000 were accepted, and the
     // error names the one that went over.
     EXPECT_EQ(lib.error().text(), "big.bfl: /entries/0/items/200000: too many controls and menu items in one library");
+}
+
+// The entries are short, so the fixed limit applies and not the one that grows with the file's size.
+TEST(LibraryLoader, TooManyEntriesAreRefused)
+{
+    std::string entries;
+    for (size_t i = 0; i < LibraryLoader::kMaxEntries; ++i)
+        entries += (i ? "," : "") + std::string(R"({"kind":"menu","name":"m)") + std::to_string(i) +
+                   R"(","ancestor":"menu","modified":"2024-01-02 03:04:05"})";
+    auto most = LibraryLoader::parse(doc(entries), "big.bfl");
+    ASSERT_TRUE(most.ok()) << most.error().text();
+    EXPECT_EQ(most.value()->entries.size(), LibraryLoader::kMaxEntries);
+    auto over = LibraryLoader::parse(
+        doc(entries + R"(,{"kind":"menu","name":"m_a","ancestor":"menu","modified":"2024-01-02 03:04:05"})"), "big.bfl");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, LibraryError::kInvalid);
+    EXPECT_THAT(over.error().text(), ::testing::StartsWith("big.bfl: /entries"));
+}
+
+// Loads from disk instead of from a text: a valid file, a bad one and none at all under one path. Only
+// the missing file has a code of its own.
+TEST(LibraryLoader, FilesAreReadFromDisk)
+{
+    const std::string path = ::testing::TempDir() + "vr_library_loader_test.bfl";
+    // Each temporary stream closes its file at the end of the statement, before the file is loaded.
+    std::ofstream(path, std::ios::binary) << window("");
+    auto good = LibraryLoader::loadFile(path);
+    std::ofstream(path, std::ios::binary) << "[]";
+    auto bad = LibraryLoader::loadFile(path);
+    std::remove(path.c_str());
+    auto missing = LibraryLoader::loadFile(path);
+
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    EXPECT_EQ(good.value()->path, path);
+    ASSERT_EQ(good.value()->entries.size(), 1u);
+    EXPECT_EQ(good.value()->entries[0].name, "w_a");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code, LibraryError::kInvalid);
+    EXPECT_EQ(bad.error().text(), path + ": /: a library must be a JSON object");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, LibraryError::kMissing);
 }
 
 // Definitions that take much more memory than the text giving them (short properties of deeply nested
